Text keeps its last layout until something changes. Its tests swap whole styles and switch wrapping off, but they leave the narrower setters alone: text colour, outline, font, font size and alignment. Tinting, laying out in a rect other than the label's own, switching wrapping back on and giving a label its font back are also untested. The inline sprites are replaced only before the first layout. A label that kept showing its old look after such a change would pass. Please cover these cases, checking results against the font's own metrics and the rect, because game code restyles labels while they are on screen.

Text holds one layout in m_Cache, together with the rect and the wrap flag it was made for, and a private Invalidate drops it. That design makes one kind of bug easy to write: a setter that stores its value and forgets to drop the cache. The label then keeps its old look until something else happens to change. The component tests are where such a bug should be caught.

The tests I am extending leave room for it. The outline test turns outlines off by copying a whole TextStyle and passing it to SetStyle, so it says nothing about SetOutline. The colour test swaps styles and sets the alpha, but it stops before the tint. The rect test switches to TextOverflow::Overflow and ends there. The price test calls SetSpriteSet before SetText and before any layout exists, so a SetSpriteSet that kept a stale layout would still pass it.

The rule I follow for the single setters is that a layout or mesh must exist before the setter runs. Without that first read the cache is empty, and the next read is right even if the setter never invalidates. So I read a line width, a glyph position, a vertex colour or a sprite first, then make the change, then read again. The first read is also a check of its own, which shows that the starting state differs from the expected end state.

I considered one large table that runs through all the setters with a lambda for each. The expected results have little in common, though: a colour shows in vertices, a size shows in widths and baselines, a font shows in texture coordinates. A table would hide that behind callbacks and make a failure harder to read. Alignment is the exception, because every alignment yields one pen position, so it gets a small table of cases with SCOPED_TRACE.

Comparing positions needs care, because a glyph's box does not start at its pen. The box carries the glyph's own offset, baked at BakeSize and scaled to the style's size. I put that subtraction in one fixture helper, FirstPen, which takes the scale from the text's current Style().Size so that it still works after the font size changes. It reads the glyph with at(0), so an empty layout gives a failed test instead of an invalid read.

The expected pen positions come from RectTransform::Rect(), whose origin is the pivot. The label is placed at 600 by 200, so with the default centred pivot that rect runs from (-300, -100) to (300, 100). Left and top then puts the first pen at x = -300 and y = 100 minus the ascent. Right and bottom puts it at 300 minus the text's width, with the baseline one descent above -100. I compute these from the rect and do not write the numbers down, so the test survives a different size in the fixture.

For the outline, take "12 <sprite=0>" with the outline width at 0, which is where the present test ends with eight glyph vertices. Calling SetOutline with blue and a width of 5 should bring back nine copies of two glyphs at four vertices each, which is 72. The first vertex should be blue and sit 5 units to the right of vertex 64, the same corner of the glyph proper. I compare the offset with a tolerance of 1e-3, since it is a difference of two rounded positions.

For the tint, the present test ends with white text at an alpha of 0.5, so the last vertex is (1, 1, 1, 0.5). A tint of (0.5, 0.5, 0.5, 1) should turn it into (0.5, 0.5, 0.5, 0.5), and setting the tint back to white should restore the earlier value exactly. That pins down the reason Graphic keeps tint and colour apart: neither overwrites the other. For the outline I check only the alpha under the tint, because that is the part the existing check already establishes.

SetTextColor deserves more than one assertion, because it must change the right glyphs only. With a red tag around the first digit and none around the second, the second digit should turn green, the first should stay red and the outline copies should keep the style's outline colour. A setter that recoloured every vertex would pass a simpler test and fail this one.

For the font I need a second font whose result can be told apart from the first. The same file loaded with a BakeSize of 32 serves, since it has an atlas of its own and no new asset is needed. The mesh must name the new atlas as its texture, and the first glyph's UvMin must equal the one the new font reports. The second check matters more, because a stale layout drawn with the new texture would pick the wrong part of the atlas.

LayoutIn shares its cache with Layout(), so it has a risk of its own: a layout made for one rect could be returned for another. I lay "aaa bbb ccc" out in a rect moved by (100, 50) and only wide enough for two words. That gives two lines, and the first glyph moves by exactly that offset. Asking for the label's own layout afterwards must give one line again at the old position. I copy the result of LayoutIn, because the returned reference may well point into the cache that the next call replaces.

Wrapping has the same shape. After Overflow, setting Wrap again must give two lines in the narrow rect. PreferredSize is documented as the size without wrapping, so it must still report the full width of the line, and calling it must not leave an unwrapped layout behind for Layout(). With a newline in the text, the preferred width is that of the longer paragraph and the height grows by one line height.

The missing-font test can end with a recovery. Once the warning is counted, SetFont gives the label its font back, and the nine visible letters of "still lost" should produce 9 times 9 times 4 vertices, which is 324. I leave the warning count where it is, before the font returns, so the original check keeps its meaning. I do not assert what happens if the font goes missing a second time, since nothing I know of settles that.

The price test keeps its final checks and gains a first half: the tag resolves to the fixture's wide sprite, then the default set replaces it and the same tag must resolve to the coin. The opening comment also needs a correction. It puts the top edge at 200, which holds for the layout tests but not for a Text in its own rect. No production code changes here; if one of these checks fails, it has probably found a setter that needs fixing.

@@ -3,8 +3,10 @@
  * mesh. The layout tests parse a string, lay it out in a rect 200 high and compare lines, glyphs
  * and sprites with widths measured from the same font, so expected positions follow the font file.
  * The component tests derive from the same fixture and put a Text on a canvas, where a change of
- * text, style or rect must show in the next layout or mesh. Layout y grows upwards, so the top
- * edge is at 200 and later lines have smaller baselines.
+ * text, style or rect must show in the next layout or mesh. Tests of a single setter read a layout
+ * or mesh before they call it, so one kept from before the change fails them. Layout y grows
+ * upwards and later lines have smaller baselines. The top edge is at 200 in the layout tests; a
+ * Text lays out in its own rect, whose origin is the pivot.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -271,6 +273,13 @@
         text->SetStyle(affordable);
         text->SetSpriteSet(sprites);
     }
+    // Where the first glyph's pen stands in the current layout: its box less the glyph's own
+    // offset, scaled to the style's present size. `first` is the character laid out there.
+    glm::vec2 FirstPen(char32_t first) const {
+        const float k = text->Style().Size / F().BakeSize();
+        return text->Layout().Glyphs.at(0).Min - F().GlyphFor(first).Min * k;
+    }
+
     // Declared before engine, which is a reference into it. Text belongs to its game object, so
     // the fixture keeps a plain pointer.
     HeadlessBackend backend;
@@ -310,6 +319,16 @@
     plain.OutlineWidth = 0;
     text->SetStyle(plain);
     EXPECT_EQ(text->BuildMesh().Parts[0].Vertices.size(), 2u * 4);
+
+    // The outline's own setter brings the copies back, in its colour and at its width.
+    const glm::vec4 blue{0, 0, 1, 1};
+    text->SetOutline(blue, 5);
+    const UiMesh outlined = text->BuildMesh();
+    const std::vector<UiVertex>& vertices = outlined.Parts[0].Vertices;
+    ASSERT_EQ(vertices.size(), 2u * 9 * 4);
+    EXPECT_EQ(vertices[0].Color, blue);
+    EXPECT_EQ(vertices[16 * 4].Color, glm::vec4(1));
+    EXPECT_NEAR(vertices[0].Position.x - vertices[16 * 4].Position.x, 5.0f, 1e-3f);
 }
 
 TEST_F(TextTest, SwappingStylesRecoloursAndTheGraphicColourMultiplies) {
@@ -326,6 +345,42 @@
     // alpha of 0.5.
     EXPECT_EQ(faded.Parts[0].Vertices.back().Color, glm::vec4(1, 1, 1, 0.5f));
     EXPECT_FLOAT_EQ(faded.Parts[0].Vertices.front().Color.a, 0.5f); // the outline fades with it
+
+    // A tint multiplies on top of both, and taking it away gives the faded colour back.
+    text->SetTint({0.5f, 0.5f, 0.5f, 1});
+    const UiMesh tinted = text->BuildMesh();
+    EXPECT_EQ(tinted.Parts[0].Vertices.back().Color, glm::vec4(0.5f));
+    EXPECT_FLOAT_EQ(tinted.Parts[0].Vertices.front().Color.a, 0.5f);
+    text->SetTint(glm::vec4(1));
+    EXPECT_EQ(text->BuildMesh().Parts[0].Vertices.back().Color, glm::vec4(1, 1, 1, 0.5f));
+}
+
+TEST_F(TextTest, TheTextColourLeavesTagsAndTheOutlineAlone) {
+    text->SetText("<color=#FF0000>1</color>2");
+    EXPECT_EQ(text->BuildMesh().Parts[0].Vertices.back().Color, glm::vec4(1));
+    const glm::vec4 green{0, 1, 0, 1};
+    text->SetTextColor(green);
+    const UiMesh mesh = text->BuildMesh();
+    const std::vector<UiVertex>& vertices = mesh.Parts[0].Vertices;
+    // Sixteen outline copies, then the tagged 1, then the 2.
+    ASSERT_EQ(vertices.size(), 2u * 9 * 4);
+    EXPECT_EQ(vertices.front().Color, affordable.OutlineColor);
+    EXPECT_EQ(vertices[16 * 4].Color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(vertices.back().Color, green);
+}
+
+TEST_F(TextTest, AnotherFontBringsItsOwnAtlasAndGlyphs) {
+    text->SetText("99");
+    EXPECT_EQ(text->Layout().Glyphs.at(0).UvMin, F().GlyphFor(U'9').UvMin);
+    // The same file baked at half the size is a font with an atlas of its own.
+    Font::Options options;
+    options.BakeSize = 32;
+    const std::shared_ptr<Font> other = Font::Load(FontPath, options);
+    ASSERT_NE(other, nullptr);
+    text->SetFont(other);
+    EXPECT_EQ(text->BuildMesh().Parts.at(0).Texture, &other->Atlas());
+    // A layout kept from the first font would point into the wrong part of the new atlas.
+    EXPECT_EQ(text->Layout().Glyphs.at(0).UvMin, other->GlyphFor(U'9').UvMin);
 }
 
 TEST_F(TextTest, LaysOutInItsRectAndRelaysWhenTheRectChanges) {
@@ -341,6 +396,75 @@
     // the whole line.
     EXPECT_NEAR(text->PreferredSize().x, Width("aaa bbb ccc"), 1e-3f);
     EXPECT_NEAR(text->PreferredSize().y, F().Ascent(Size) + F().Descent(Size), 1e-3f);
+
+    // Wrapping again breaks the line again. The preferred size still ignores the rect, and asking
+    // for it leaves the wrapped layout in force.
+    text->SetOverflow(TextOverflow::Wrap);
+    EXPECT_EQ(text->Layout().Lines.size(), 2u);
+    EXPECT_NEAR(text->PreferredSize().x, Width("aaa bbb ccc"), 1e-3f);
+    EXPECT_EQ(text->Layout().Lines.size(), 2u);
+    // Each paragraph takes one line: the longer one gives the width.
+    text->SetText("aaa bbb\nccc");
+    EXPECT_NEAR(text->PreferredSize().x, Width("aaa bbb"), 1e-3f);
+    EXPECT_NEAR(text->PreferredSize().y, F().LineHeight(Size) + F().Ascent(Size) + F().Descent(Size), 1e-3f);
+}
+
+TEST_F(TextTest, LayingOutInAnotherRectLeavesItsOwnLayoutAsItWas) {
+    text->SetText("aaa bbb ccc");
+    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    const glm::vec2 home = text->Layout().Glyphs.at(0).Min;
+    const UiRect own = text->GetRectTransform()->Rect();
+    // As high as its own rect but moved, and with room for two words only.
+    const UiRect narrow{own.Min + glm::vec2(100, 50), {Width("aaa bbb") + 1, own.Height()}};
+    const TextLayout::Result there = text->LayoutIn(narrow);
+    EXPECT_EQ(there.Lines.size(), 2u);
+    EXPECT_NEAR(there.Glyphs.at(0).Min.x, home.x + 100, 1e-3f);
+    EXPECT_NEAR(there.Glyphs.at(0).Min.y, home.y + 50, 1e-3f);
+    EXPECT_EQ(text->Layout().Lines.size(), 1u);
+    EXPECT_EQ(text->Layout().Glyphs.at(0).Min, home);
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextInItsRect) {
+    using H = HorizontalAlignment;
+    using V = VerticalAlignment;
+    text->SetText("Coins");
+    const UiRect rect = text->GetRectTransform()->Rect();
+    const float w = Width("Coins");
+    const float ascent = F().Ascent(Size);
+    const float descent = F().Descent(Size);
+    struct Case {
+        const char* Name;
+        H Horizontal;
+        V Vertical;
+        glm::vec2 Pen;
+    };
+    const std::vector<Case> cases = {
+        {"top left", H::Left, V::Top, {rect.Min.x, rect.Max().y - ascent}},
+        {"bottom right", H::Right, V::Bottom, {rect.Max().x - w, rect.Min.y + descent}},
+        {"middle centre", H::Center, V::Middle, {rect.Center().x - w / 2, rect.Center().y + (descent - ascent) / 2}},
+    };
+    // The style starts out centred, so the first case already has a layout to replace.
+    EXPECT_NEAR(FirstPen(U'C').x, rect.Center().x - w / 2, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        text->SetAlignment(c.Horizontal, c.Vertical);
+        EXPECT_NEAR(FirstPen(U'C').x, c.Pen.x, 1e-3f);
+        EXPECT_NEAR(FirstPen(U'C').y, c.Pen.y, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, TheFontSizeReachesWidthHeightAndBaseline) {
+    text->SetText("Coins");
+    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    EXPECT_NEAR(text->Layout().Lines.at(0).Width, Width("Coins"), 1e-3f);
+    const float big = 2 * Size;
+    text->SetFontSize(big);
+    EXPECT_NEAR(text->Layout().Lines.at(0).Width, F().Measure("Coins", big), 1e-3f);
+    EXPECT_NEAR(text->PreferredSize().y, F().Ascent(big) + F().Descent(big), 1e-3f);
+    // The larger ascent pushes the baseline further down from the top edge.
+    const UiRect rect = text->GetRectTransform()->Rect();
+    EXPECT_NEAR(FirstPen(U'C').x, rect.Min.x, 1e-3f);
+    EXPECT_NEAR(FirstPen(U'C').y, rect.Max().y - F().Ascent(big), 1e-3f);
 }
 
 TEST_F(TextTest, WithoutAFontItDrawsNothingAndSaysSoOnce) {
@@ -359,11 +483,21 @@
     // others.
     for (const LogCapture::Line& line : log.Lines()) warnings += line.Text.find("no font") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+
+    // Given its font back, it draws the nine letters with their outlines.
+    text->SetFont(s_Font);
+    const UiMesh found = text->BuildMesh();
+    ASSERT_EQ(found.Parts.size(), 1u);
+    EXPECT_EQ(found.Parts[0].Texture, &F().Atlas());
+    EXPECT_EQ(found.Parts[0].Vertices.size(), 9u * 9 * 4);
 }
 
 TEST_F(TextTest, PricesUseTheCoinFromTheDefaultSpriteSet) {
+    text->SetText("12.3k <sprite=0>");
+    // Laid out with the fixture's set first, so the same tag has to change its sprite.
+    ASSERT_EQ(text->Layout().Sprites.size(), 1u);
+    EXPECT_EQ(text->Layout().Sprites[0].Sprite, s_Atlas->Find("wide"));
     text->SetSpriteSet(InlineSpriteSet::Default());
-    text->SetText("12.3k <sprite=0>");
     ASSERT_EQ(text->Layout().Sprites.size(), 1u);
     // Sprites are compared by address, so Default() has to return the same atlas here as the one
     // behind the default sprite set.
